The mutex tests leave parts of the lock contract unchecked. Nothing verifies that a CriticalSection locked twice stays closed to other threads after a single unlock, because it has no native handle to probe. The Unlock guard is not exercised, assigning one InternalMutex to another is not covered, and NoMutex is never shown to let a second thread in. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and a correct lock must not fail because of timing.

The header comment of this test says that Mutex and InternalMutex are recursive and expose a pthread handle, while CriticalSection and NoMutex expose none. That difference decides what can be tested today. The existing probe, freeForOtherThread, answers from a second thread by trying the lock through its handle, so it has nothing to work on when nativeHandle() is null. CriticalSection is declared as a recursive lock just like the other two, yet its behaviour between the first and the last unlock has no check of its own.

Suppose CriticalSection::unlock() released the lock completely on the first call, whatever the depth. After lock(), lock(), unlock(), a second thread could walk in while the owner still believes it holds the lock. The test that counts increments from several threads would probably not notice, because a counter raised while both guards are alive is protected even by such a lock. I want a check that looks at the state between the two unlocks.

The first question is how to probe a lock that offers only lock() and unlock(). Adding a tryLock to IMutex would make it easy, but that changes the interface of the library for the sake of a test. Giving CriticalSection a handle would contradict what it promises. The remaining way is a second thread that really blocks in lock() and records when it gets in. The sleepUnlocked test already does this by hand with an atomic flag and a lambda, so the idea fits the file.

I turn that into a small class, Contender. Its thread sets m_started, takes the lock through a Lock guard, sets m_entered and leaves. The two flags are declared before the std::thread member, because members are initialised in declaration order and the thread may write to the flags as soon as it exists. The destructor joins, so a test cannot forget to do so.

Getting in and being kept out are different kinds of observation. For getting in, getsIn() polls with test::eventually, whose default limit is 60 seconds, and it returns as soon as m_entered is true. A slow machine therefore only makes the test slower. For being kept out, no amount of waiting gives proof, since a thread that has not entered yet may simply not have run.

So keptOut() first waits for m_started, then sleeps 20 milliseconds and returns whether m_entered is still false. The pause is there only to give a faulty lock time to show itself. If the lock is correct, the thread cannot enter however the scheduler behaves, so load cannot turn that check into a failure, short of the thread failing to start within the limit. The price is that a faulty lock could in theory slip through when the thread is delayed between setting m_started and calling lock(). I accept that, because the opposite error, a flaky failure on correct code, is worse.

For CriticalSection the values are easy to follow. After two lock() calls a Contender starts and keptOut() gives true. After one unlock() a correct lock still gives true, and after the second unlock() getsIn() gives true. With the faulty unlock described above, the middle call would very likely return false, because the thread enters during the 20 milliseconds. At present that same fault meets no check at this point.

The Unlock guard can use the exact probe, since a Mutex has a handle. Inside a Lock scope I open an inner scope with Unlock and expect freeForOtherThread to return true. When the inner scope ends it must return false, and when the Lock scope ends it must return true again. An Unlock that forgot to take the lock back would be caught by the middle expectation. The last expectation checks that Lock and Unlock balance each other, because one extra lock() would leave the mutex held.

The InternalMutex test copies a held lock by construction and stops there. Assignment is a separate operator, and containers that use this class as their lock policy probably reach it whenever they are assigned. Its declared contract is that assigning leaves the lock as it is. I extend the same test, because a is still locked and b is still free at that point, which is exactly the starting state I need.

Both directions matter. With a held and b free, b = a must leave b free, so freeForOtherThread(b) gives true. If the operator copied the pthread_mutex_t, b would carry a's locked state and the probe would give false. Then a = b must leave a held, so the probe of a gives false. After a.unlock() it must give true, which shows that the owner's single unlock still matches its single lock.

NoMutex needs the opposite check. The present lines call lock() twice and unlock() once and rely on the calls returning. That shows the calling thread does not block, but a recursive lock would pass the same sequence, as the owner may always enter again. With one lock() still unmatched, a Contender on noMutex must get in. A real recursive lock in its place would leave that thread waiting, and since nobody would release it, the join in the destructor would not return after the failed expectation. I accept a hang in that case, because it only follows a failure that has already been recorded.

That join also sets a rule for the other tests: the lock has to be free before the Contender is destroyed. In the CriticalSection test the object is declared after the lock, so it is destroyed first and joins while the lock still exists, and both unlocks have happened by then. I avoid ASSERT macros between creating a Contender and the last unlock, since an early return would leave its thread blocked. The comment on the class states the rule.

Finally, the sleepUnlocked test can use Contender instead of its own flag, lambda and join. The condition stays the same: each try calls sleepUnlocked(2, mutex) and then asks whether the other thread has entered. The exact check that the mutex is held again afterwards stays on freeForOtherThread, because replacing it with keptOut() would make it weaker. mutex.unlock() still comes before the join, which now happens when other is destroyed. The header comment has to mention Unlock and both ways of probing, and keptOut() needs the chrono header.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMutex kinds. Mutex and InternalMutex are recursive and expose a pthread handle,
  * while CriticalSection and NoMutex expose none. A copied InternalMutex is a separate lock, and
- * sleepUnlocked lets other threads in while it sleeps. Ownership is always probed from a second
- * thread, because a recursive mutex would let its owner lock it again.
+ * sleepUnlocked and Unlock let other threads in until they take the lock back. Ownership is always
+ * probed from a second thread, because a recursive mutex would let its owner lock it again: by a
+ * trylock on the handle, or by a thread that blocks in lock(), which needs no handle.
  */
 #include "toolkit/libs/base/mutex.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +38,36 @@
     return taken;
 }
 
+// A thread that blocks in lock(), enters once and leaves. It needs no native handle, so it probes
+// any kind. The lock must be released before the object goes, or its join never ends.
+class Contender {
+public:
+    explicit Contender(IMutex& m)
+        : m_thread([this, &m] {
+              m_started = true;
+              Lock hold(m);
+              m_entered = true;
+          }) {}
+    ~Contender() { m_thread.join(); }
+
+    bool entered() const { return m_entered; }
+    bool getsIn() const {
+        return test::eventually([this] { return entered(); });
+    }
+    // A correct lock keeps the thread out; the pause gives a faulty one time to let it in.
+    bool keptOut() const {
+        if (!test::eventually([this] { return m_started.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !entered();
+    }
+
+private:
+    // Declared before the thread, which writes to them as soon as it runs.
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;
+};
+
 TEST(Mutex, RecursiveForTheOwnerAndHeldUntilTheLastUnlock) {
     Mutex mutex;
     InternalMutex internal;
@@ -51,6 +83,19 @@
         m->unlock();
         EXPECT_TRUE(freeForOtherThread(*m));
     }
+}
+
+TEST(Mutex, CriticalSectionIsHeldUntilTheLastUnlock) {
+    CriticalSection cs;
+    cs.lock();
+    cs.lock();
+    Contender other(cs);
+    EXPECT_TRUE(other.keptOut());
+    // The first unlock only undoes the second lock.
+    cs.unlock();
+    EXPECT_TRUE(other.keptOut());
+    cs.unlock();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Mutex, EveryKindExcludesOtherThreads) {
@@ -75,6 +120,20 @@
     }
 }
 
+TEST(Mutex, UnlockOpensAHeldLockForItsScope) {
+    Mutex mutex;
+    {
+        Lock hold(mutex);
+        {
+            Unlock open(mutex);
+            EXPECT_TRUE(freeForOtherThread(mutex));
+        }
+        // The end of the inner scope took the lock back.
+        EXPECT_FALSE(freeForOtherThread(mutex));
+    }
+    EXPECT_TRUE(freeForOtherThread(mutex));
+}
+
 TEST(Mutex, NativeHandles) {
     CriticalSection cs;
     NoMutex none;
@@ -85,6 +144,9 @@
     noMutex.lock();
     noMutex.lock();
     noMutex.unlock();
+    // One lock() is still unmatched, yet another thread gets in.
+    Contender other(noMutex);
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Mutex, ACopiedInternalMutexIsALockOfItsOwn) {
@@ -95,27 +157,28 @@
     InternalMutex b(a);
     EXPECT_TRUE(freeForOtherThread(b));
     EXPECT_FALSE(freeForOtherThread(a));
+    // Assigning, in either direction, leaves both locks as they are.
+    b = a;
+    EXPECT_TRUE(freeForOtherThread(b));
+    a = b;
+    EXPECT_FALSE(freeForOtherThread(a));
     a.unlock();
+    EXPECT_TRUE(freeForOtherThread(a));
 }
 
 TEST(Mutex, SleepUnlockedLetsOthersTakeTheLock) {
     Mutex mutex;
-    std::atomic<bool> entered{false};
     mutex.lock();
-    std::thread other([&] {
-        Lock hold(mutex);
-        entered = true;
-    });
+    Contender other(mutex);
     // Each try sleeps 2 with the mutex released, which gives the blocked thread a chance to take
     // and release it, and then takes the mutex back. Tries repeat until that thread has entered.
     bool ok = test::eventually([&] {
         sleepUnlocked(2, mutex);
-        return entered.load();
+        return other.entered();
     });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(freeForOtherThread(mutex));  // held again afterwards
     mutex.unlock();
-    other.join();
 }
 
 }  // namespace
